When a compression run ends, the window does not return to the state it had before the start. Every control in lockedDuringRun is enabled, including one that was already disabled when the run began. If the keyboard focus was on a locked control, it has also been moved elsewhere, and the user has to find the way back.

After a run, each locked control should have the enabled state it had before the start. The focus that locking moved should return to its control, unless the user has moved it since. A finish without a start should still enable the controls.

lockControls is a single loop that calls setEnabled(!locked) on each widget in lockedDuringRun. showStarted calls it with true and showFinished calls it with false. The loop only knows which of the two events has happened. It does not record how a widget looked before the start, so the unlock has only one possible answer, which is enabled.

The first consequence is a wrong enabled state. Suppose the list holds two widgets, A enabled and B disabled by the window for its own reasons. Under the present loop, started disables both and finished enables both, so B becomes usable merely because a run took place. With the state remembered, B is still disabled after finished and A is enabled again. A list whose widgets are all enabled at the start ends the same way under both versions.

The second consequence concerns the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget that will take it, or clears it if there is none. Enabling the widget later does not bring the focus back. Someone who sets the size in a combo box and then starts a run therefore finds the focus somewhere else when it ends. Both consequences have one cause, namely that the lock changes the window without recording what it changed, so I treat them together.

The record has to last from showStarted to showFinished, which are separate slots. The natural place would be fields in RunPresenter, but the class declaration is in its header, and I prefer to keep this change inside the implementation. A file-level map keyed by presenter would need its own cleanup. Dynamic properties on the widgets suit this better: each value sits on the object it describes, disappears with that object, and can be removed by setting an invalid QVariant. The cost is three property names that nothing else may use, so I define them once as constants.

For the enabled state, isEnabled() would be the wrong question. It also returns false when only an ancestor is disabled, and restoring that false would disable the widget itself, which would then stay disabled after the ancestor is enabled again. isEnabledTo(parentWidget()) answers for the widget's own setting alone. That is the setting setEnabled changes, so it is the right one to store and put back.

Two irregular sequences need care. If started arrives twice before finished, the second lock finds every widget disabled by the first lock. Storing that would leave them all disabled for good, so a state that is already stored must not be replaced. If finished arrives with no started before it, nothing is stored. Today that case enables the widgets, and I keep it so by treating a missing value as enabled. Unlocking also removes the stored value, so the next run reads the state afresh.

For the focus I do not need to ask whether the focused widget is in the list. I read the window's focusWidget() before locking and again after it. If the two differ, the lock moved the focus, and I store both widgets. If they are the same, or nothing had the focus, there is nothing to return. This also covers a focused child inside a locked container, because Qt disables the children too. A second started moves no focus, so the first pair stays stored.

At the end, the second stored widget shows whether the user has acted in the meantime. Take focus on a locked combo box C that the lock passes to an unlocked list L. If the window's focus is still on L at finished, the user has probably not chosen a place, and C gets the focus back. If the user has gone on to a third widget, the focus stays there. Someone who deliberately clicked L itself cannot be told apart from someone who did nothing, and I accept that. When the lock left no focus at all, both sides of the comparison are null, and C gets the focus back as well.

The order in showFinished matters, because setFocus does nothing on a disabled widget. The focus therefore has to be returned after lockControls(false). Calling setFocus on a widget in an inactive window only sets that window's focus child. A run that ends while the user works in another program, or while a message box is open, therefore does not pull activation to this window.

Lifetime is the remaining hazard, since a run can last a while and a widget could be destroyed during it. I store the two focus widgets as QPointer values, so a destroyed widget reads back as null. A null earlier widget means there is nothing to return. I take the window from m_controls.pb->window(), because showStarted already relies on pb, whereas messageOwner serves only as the parent of message boxes.

One assumption still has to be checked in the program. If the window disables one of the listed widgets itself just before started is emitted, and counts on finished to enable it, that widget would now stay disabled. This is probably not the case, since the presenter is the part whose job it is to lock these controls. The tooltip and the bar's range are set exactly as before, and the comment at the top of the file has to describe the new ending.

A test should lock one enabled and one disabled widget and expect the same pair of states after finished. It should emit started twice and then finished, and expect the enabled widget to be enabled again. It should emit finished alone and expect a disabled widget to become enabled. For the focus, it should focus a locked widget with an unlocked one beside it and expect the focus back after the run. A variant that moves the focus to a third widget in between should expect it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Binds a CompressionRun's signals to the window. A start locks the listed controls and sizes the
  * bar to the entry count, and each state change rewrites the status label. Progress goes straight
- * to the bar's setValue, and the end writes the summary tooltip and unlocks the controls. A folder
+ * to the bar's setValue. The end writes the summary tooltip, gives each listed control back the
+ * enabled state it had before the run, and returns the keyboard focus if the lock moved it and the
+ * user has not moved it since. A folder
  * that could not be opened is appended to that tooltip, so that note survives only if it arrives
  * after finished.
  */
@@ -13,9 +15,18 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// Dynamic properties that keep, while a run goes, what its lock changed: the first on each locked
+// control, the other two on the window.
+constexpr char enabledBeforeRun[] = "enabledBeforeRun";
+constexpr char focusBeforeRun[] = "focusBeforeRun";
+constexpr char focusAfterLock[] = "focusAfterLock";
 
 // Plain, and any look not listed, maps to no icon.
 QMessageBox::Icon iconOf(RunTexts::Message::Look look)
@@ -29,6 +40,44 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Keeps the control's own setting, not its parent's, and disables it. A setting already kept
+// stands: after a second start in a row the control is disabled only by the first lock.
+void lockControl(QWidget &control)
+{
+    if (!control.property(enabledBeforeRun).isValid())
+        control.setProperty(enabledBeforeRun, control.isEnabledTo(control.parentWidget()));
+    control.setEnabled(false);
+}
+
+// With no setting kept, the control is enabled.
+void unlockControl(QWidget &control)
+{
+    const QVariant kept = control.property(enabledBeforeRun);
+    control.setProperty(enabledBeforeRun, QVariant());
+    control.setEnabled(!kept.isValid() || kept.toBool());
+}
+
+// Keeps where the lock moved the focus from and to; Qt hands it on when its control is disabled.
+void keepMovedFocus(QWidget &window, QWidget *before)
+{
+    QWidget *after = window.focusWidget();
+    if (!before || before == after)
+        return;
+    window.setProperty(focusBeforeRun, QVariant::fromValue(QPointer<QWidget>(before)));
+    window.setProperty(focusAfterLock, QVariant::fromValue(QPointer<QWidget>(after)));
+}
+
+// Returns the focus only if it is still where the lock left it: otherwise the user has moved it.
+void returnMovedFocus(QWidget &window)
+{
+    QWidget *before = window.property(focusBeforeRun).value<QPointer<QWidget>>();
+    QWidget *after = window.property(focusAfterLock).value<QPointer<QWidget>>();
+    window.setProperty(focusBeforeRun, QVariant());
+    window.setProperty(focusAfterLock, QVariant());
+    if (before && window.focusWidget() == after)
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -72,13 +121,20 @@
 
 void RunPresenter::lockControls(bool locked)
 {
-    for (QWidget *control : std::as_const(m_controls.lockedDuringRun))
-        control->setEnabled(!locked);
+    for (QWidget *control : std::as_const(m_controls.lockedDuringRun)) {
+        if (locked)
+            lockControl(*control);
+        else
+            unlockControl(*control);
+    }
 }
 
 void RunPresenter::showStarted(int entries)
 {
+    QWidget &window = *m_controls.pb->window();
+    QWidget *focused = window.focusWidget();
     lockControls(true);
+    keepMovedFocus(window, focused);
     // The previous run's summary is cleared, so a tooltip never describes an earlier run.
     m_controls.lblPB->setToolTip(QString());
     // An empty run gives a 0 to 0 range, which QProgressBar shows as busy.
@@ -97,6 +153,8 @@
 {
     m_controls.lblPB->setToolTip(RunTexts::summary(summary));
     lockControls(false);
+    // Only after the unlock: a disabled control takes no focus.
+    returnMovedFocus(*m_controls.pb->window());
 }
 
 void RunPresenter::showFolderNotOpened(const QString &folder)
